The help window has no way to look for a word. On a long page the reader has to scroll, or copy the text elsewhere, to find one setting.

Let readers search the page shown. The platform's usual find keys should work, matches should appear as the reader types, and the search should go forwards and backwards, continue past either end of the page, optionally respect case, and say when nothing is found. Escape should first put the search away and close the window only when no search is open. A screen reader must not be told that focus has left the search text while the reader types.

The help window today is a `QVBoxLayout` holding one widget, `page_`, and one shortcut, Escape, which is connected directly to `QWidget::close`. The window binds no find key. The page does have a text caret and a selection, so the means to show a match exist, but nothing lets the reader ask for one.

I want a small bar under the page that is hidden until it is asked for. It holds a text field, a case option, two arrow buttons, a status label and a close button. A separate find dialog would be the other obvious form, but it would cover part of a window that is already modest in size and would need its own rules for closing along with the help window. A child widget in the same layout takes no room while it is hidden and is destroyed with the window.

The bar can live entirely in the anonymous namespace beside `HelpPage`. It needs only the page and a parent, and `makeWindow` is the only place that has to know it. No public function changes, so the common dialog, which calls `showHelp` with a file and a command, is unaffected. The class has no signals of its own, so it needs no `Q_OBJECT` and connects through lambdas.

For the search itself I use `QTextDocument::find` with an explicit start cursor rather than `QTextEdit::find`. When a search fails I want to try once more from the other end of the page, and with a cursor of my own I can do that without moving the visible caret first. The page's caret then moves only when there really is a match, and a failed search leaves the reader at the last good place.

Typing and stepping need different start points. While the reader types, the search begins at the start of the current selection, so a longer word can stay on the match that its first letters found. For Enter, the arrows and the find-next and find-previous keys, the cursor is passed with its selection, and Qt then searches after the selection going forwards or before it going backwards. If typing also started after the selection, each new letter would jump ahead to another match.

Take a page whose whole text is "Open the file, then save the file." with the caret at 0. Today the platform's find key does nothing in the help window and the caret stays at 0. With the bar open, typing "f" selects positions 9 to 10, and going on to "file" extends that to 9 to 13, because each search restarts at 9. Enter searches from 13 and selects 29 to 33. A second Enter finds nothing after 33, starts again from the top, selects 9 to 13 and shows "Continued from the top".

On the same page, suppose the reader types "fix". After "fi" the selection is 9 to 11. The third letter matches neither from 9 onwards nor from the start, so the status reads "Not found" and the selection remains 9 to 11. Deleting the "x" searches for "fi" from 9 again, finds the same place and clears the message. With the case option on, "File" is not found on this page at all, while with it off it matches the first "file".

Emptying the field needs its own branch, since an empty search text has no match to report. I collapse the selection to its start and clear the status, so the caret stays where the reader had got to. If the find-next key is pressed with an empty field, the bar opens and takes the focus and no search runs. If the bar is hidden but still holds text from before, the same key reopens it and moves to the next match.

Escape needs care, because the existing shortcut belongs to the whole window and also fires while the text field has the focus. Left alone, a reader who wants to put the search away would lose the entire window. The handler therefore asks whether the bar is hidden: if it is, the window closes as it does today, and otherwise only the bar goes away. The tests already press Escape on the page, and with no search open that still reaches `close`.

When the bar is dismissed I give the focus to the page before hiding the bar. In the opposite order Qt would have to pick a new focus widget itself when the focused field disappears. The match stays selected on the page, so the reader goes on from the place that was found.

There is also a problem with accessibility in the page's `cursorPositionChanged` handler. Once a link has been presented to a screen reader, the next caret move away from it sends a `Focus` event for the page. `HelpLink::isCurrent` is false whenever the page lacks the focus, so a search typed in the field after tabbing to a link would tell the screen reader that the page has the focus. The handler should still clear `linkShown_`, but send the event only if the page really has the focus. When the focus does return to the page, Qt probably announces that itself.

The status text matters to the same readers, since a label that changes silently is easy to miss. I send an `Alert` event for the label when there is something to say and the bar is visible. How a given screen reader speaks an alert is up to that program, so this should be tried by hand. The field and the buttons also get accessible names, because the arrow buttons carry no text.

One visual detail is easy to overlook. A text widget without the focus paints its selection in the palette's inactive colours, which in some styles are faint, and the page is without the focus exactly while the reader types. While the bar is open I copy the active highlight colours to the inactive group, and dismissing the bar resets the page's palette. I considered marking every match and showing a count, but that means scanning the whole page after each letter, and help pages may be large, so I stay with one match at a time.

A test should open a page with two occurrences of a word, open the bar with the find key, type the word and check `textCursor().selectedText()` and the selection's position. It should then press Enter twice to pin the second match and the return to the first, and go backwards from the first to reach the last. It should also pin that a failed search keeps the previous selection, and that Escape hides the bar first and closes the window on the second press. With accessibility active, searching after tabbing to a link should send no focus event for the page.

@@ -2,17 +2,23 @@
 #include "platform/HelpViewer.h"
 
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -289,6 +295,9 @@
             if (!linkShown_ || links_[0]->isCurrent() || links_[1]->isCurrent())
                 return;
             linkShown_ = false;
+            // A search moves the caret while its field keeps the focus.
+            if (!hasFocus())
+                return;
             QAccessibleEvent focus(this, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
         });
@@ -357,6 +366,127 @@
     bool linkShown_ = false;
 };
 
+// The bar that finds text on the page, hidden until it is asked for. Typing
+// looks from the start of the match at hand, so that a longer word stays
+// where its first letters were found; Enter and the arrows go on to the
+// other matches, past either end of the page.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent), page_(page), field_(new QLineEdit(this)), matchCase_(new QCheckBox(this)),
+          status_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        field_->setPlaceholderText(QCoreApplication::translate("vorlix", "Find on this page"));
+        field_->setAccessibleName(field_->placeholderText());
+        matchCase_->setText(QCoreApplication::translate("vorlix", "Match case"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(field_, 1);
+        layout->addWidget(matchCase_);
+        addButton(QCoreApplication::translate("vorlix", "Previous match"), [this] { step(QTextDocument::FindBackward); })
+            ->setArrowType(Qt::UpArrow);
+        addButton(QCoreApplication::translate("vorlix", "Next match"), [this] { step({}); })
+            ->setArrowType(Qt::DownArrow);
+        layout->addWidget(status_);
+        addButton(QCoreApplication::translate("vorlix", "Close the search"), [this] { dismiss(); })
+            ->setText(QString(QChar(0x00d7)));
+        hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { look(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { look(); });
+        // What was said of one page does not hold for the next.
+        connect(page_, &QTextBrowser::sourceChanged, this, [this] { say({}); });
+    }
+
+    void open()
+    {
+        // The match keeps its full colour while the field has the focus.
+        QPalette marked = page_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            marked.setBrush(QPalette::Inactive, role, marked.brush(QPalette::Active, role));
+        page_->setPalette(marked);
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+    // Puts the bar away; reading goes on from the match.
+    void dismiss()
+    {
+        page_->setPalette(QPalette());
+        page_->setFocus(Qt::OtherFocusReason);
+        hide();
+        say({});
+    }
+    // Goes to the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden() || field_->text().isEmpty())
+            open();
+        if (!field_->text().isEmpty())
+            search(page_->textCursor(), flags);
+    }
+
+private:
+    template <typename Action>
+    QToolButton* addButton(const QString& name, Action action)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+        return button;
+    }
+    // Looks for the text as it now stands in the field.
+    void look()
+    {
+        QTextCursor from = page_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (!field_->text().isEmpty())
+            return search(from, {});
+        page_->setTextCursor(from);
+        say({});
+    }
+    void search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        QString status;
+        QTextCursor match = page_->document()->find(field_->text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = page_->document()->find(field_->text(), from, flags);
+            status = match.isNull() ? QCoreApplication::translate("vorlix", "Not found")
+                     : back         ? QCoreApplication::translate("vorlix", "Continued from the end")
+                                    : QCoreApplication::translate("vorlix", "Continued from the top");
+        }
+        if (!match.isNull()) {
+            page_->setTextCursor(match);
+            page_->ensureCursorVisible();
+        }
+        say(status);
+    }
+    // Shows how the search went, and tells a screen reader.
+    void say(const QString& status)
+    {
+        status_->setText(status);
+        if (status.isEmpty() || !isVisible())
+            return;
+        QAccessibleEvent alert(status_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* field_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+};
+
 QAccessibleInterface* helpFactory(const QString&, QObject* object)
 {
     if (auto* link = dynamic_cast<HelpLink*>(object))
@@ -399,10 +529,24 @@
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page_);
+    auto* find = new HelpFindBar(page_, window_.get());
+    layout->addWidget(find);
     window_->resize(pageSize());
-    // Escape closes the window, as its close button does.
+    auto* open = new QShortcut(QKeySequence::Find, window_.get());
+    QObject::connect(open, &QShortcut::activated, find, [find] { find->open(); });
+    auto* next = new QShortcut(QKeySequence::FindNext, window_.get());
+    QObject::connect(next, &QShortcut::activated, find, [find] { find->step({}); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, window_.get());
+    QObject::connect(previous, &QShortcut::activated, find, [find] { find->step(QTextDocument::FindBackward); });
+    // Escape puts an open search away; without one it closes the window, as
+    // its close button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
-    QObject::connect(escape, &QShortcut::activated, window_.get(), &QWidget::close);
+    QObject::connect(escape, &QShortcut::activated, window_.get(), [this, find] {
+        if (find->isHidden())
+            window_->close();
+        else
+            find->dismiss();
+    });
     QObject::connect(page_, &QTextBrowser::sourceChanged, window_.get(), [this] {
         const QString title = page_->documentTitle();
         window_->setWindowTitle(title.isEmpty() ? fallbackTitle() : title);
